Give the two exception classes of the sheet scanner a way to explain themselves. Today `Unreadable` and `Rejected` have no docstring, and nothing on them says that another reader may try a file after `Unreadable` but not after `Rejected`. That rule is written only in a C++ header comment, which Python code cannot consult.

Both classes should carry a docstring that states what they mean. Both should also have a boolean class attribute `final`, False on `Unreadable` and True on `Rejected`, so that a fallback handler can ask the exception it caught. Names, base classes and messages stay as they are.

`init_module_state` makes both classes with `PyErr_NewException`, passing a name, a base and a null dictionary. The result is a bare class: `Unreadable.__doc__` is None, `Rejected.__doc__` is None, and neither class has any attribute of its own that describes its meaning. The only facts a Python caller gets are the name and the inheritance, `Rejected` under `Unreadable` under `ValueError`.

The meaning exists, but in the wrong place. The header that declares the module state says that `Unreadable` means another reader may try, and that `Rejected` means damaged, hostile or beyond a limit, and is final. A caller who falls back to a second reader needs exactly that distinction. Today they have to know about the subclass and test for it, and the inheritance invites a mistake: `except Unreadable` also catches `Rejected`, so a simple handler passes a rejected file on to the next reader.

A boolean class attribute called `final` fits this need, because the header already uses that word for `Rejected`. It puts the rule on the object the handler already holds, so `if error.final: raise` works without importing the second class. A class attribute is also enough on its own. The answer depends on the class and not on the particular failure, so nothing has to be stored when an exception is raised, and the code that raises these classes needs no change.

The docstrings belong to the same piece of work. An attribute with a short name is of little use if `help()` does not say what it promises, and the two texts are the natural place to state it. I keep them close to the wording of the header, so that the C++ and the Python descriptions of the contract do not drift apart from the start.

For building the classes, `PyErr_NewExceptionWithDoc` is the direct sibling of the call used now. It takes the docstring and the same optional dictionary, whose entries become class attributes. The alternative is to keep `PyErr_NewException` and set `__doc__` and `final` afterwards with `PyObject_SetAttrString`. That means up to four more calls that can fail after a class is already in the state, whereas the dictionary lets each class come into being complete or not at all.

Both classes need the same three steps: make a dictionary, put `final` in it, create the class. I put them in a small helper, `make_exception`, next to `intern`, which already plays a similar role for the names. The dictionary is held by a `Ref`, so it is released on every exit path. `PyDict_SetItemString` takes its own reference to `Py_True` or `Py_False`, so the borrowed singleton can be passed straight in. The helper returns a new reference or null with the error set, which is the same contract as the call it replaces.

The inheritance hides one trap. If only `Unreadable` had the attribute, `Rejected.final` would resolve to the inherited False, which is the exact opposite of the truth. For that reason the helper takes `is_final` as a required argument, and each class states its own value. A Python subclass of `Rejected` then inherits True, which is the sensible answer for a narrower kind of rejection.

Two lookups show the difference. At present, `Rejected("too large").final` raises AttributeError, and so does `Unreadable("no").final`. With the new classes the first gives True and the second gives False, on the instance as well as on the class. `str(Rejected("too large"))` is "too large" before and after, because the attribute lives on the class and does not touch the arguments.

Failure handling keeps its present shape. `Rejected` is still made only when `Unreadable` exists, and a null in `state->rejected` still leads to the -1 that the comment there describes. A failed dictionary allocation now reaches the same check by the same route. The dotted names are passed unchanged, and the C API fills in `__module__` from them when the dictionary lacks that key, so the qualified names stay what they are. The state gains no new owned reference either, so the visitor list that serves traversal and clearing needs no new entry.

A test should pin `Unreadable.final is False` and `Rejected.final is True` by identity, so that a truthy stand-in does not pass. It should read the attribute from an instance of each class as well, and check that the two docstrings are non-empty and different from each other. It is also worth asserting that `Rejected` is still a subclass of `Unreadable`, that `Unreadable` is still a subclass of `ValueError`, and that `__module__` and `__name__` have their present values, since the creation call is what changes.

If the project keeps a type stub for this extension module, it probably lists the two classes and should gain the attribute later; that still has to be checked. Nothing at run time depends on it. Existing handlers that test for `Rejected` explicitly keep working, because the attribute adds a second way to ask the question and takes none away. I also add a sentence to the comment at the top, so that the next person to add an exception class knows it should state its own `final`.

@@ -3,6 +3,10 @@
  * made at module exec, while zlib's functions and pyexpat's capsule are loaded later by load_zlib
  * and load_expat. One visitor list serves both traversal and clearing, so any owned reference
  * added to ModuleState has to be listed there.
+ *
+ * Both exception classes carry a docstring and the class attribute `final`, by which Python code
+ * can tell whether another reader may try the file. A further class should state its own `final`,
+ * because it would otherwise inherit the value of its base.
  */
 #include "sheetscan/module_state.hpp"
 
@@ -15,6 +19,21 @@
 
 constexpr char kUnreadableName[] = "veltrane.corvalest.datareader._sheetscan.Unreadable";
 constexpr char kRejectedName[] = "veltrane.corvalest.datareader._sheetscan.Rejected";
+
+// What help() shows for the two classes. The texts and the values of `final` state one contract,
+// so they have to change together.
+constexpr char kUnreadableDoc[] =
+    "This reader cannot read the file, but another reader may try.\n"
+    "\n"
+    "The class attribute `final` is False here and True on the subclass\n"
+    "Rejected. A handler that catches Unreadable catches both, and can read\n"
+    "`final` from the exception to decide whether to try another reader.";
+
+constexpr char kRejectedDoc[] =
+    "The file is damaged, hostile or beyond a limit.\n"
+    "\n"
+    "The class attribute `final` is True: the answer stands, and the file\n"
+    "should not be passed on to another reader.";
 
 // Every reference the state owns, for traverse and clear alike.
 template <typename Visit>
@@ -30,6 +49,17 @@
   visit(&state->expat_capsule);
 }
 
+// Makes an exception class with its docstring and its class attribute `final`. Returns a new
+// reference, or null with the error set.
+PyObject* make_exception(const char* name, const char* doc, PyObject* base, bool is_final) {
+  Ref attributes = steal(PyDict_New());
+  if (!attributes) return nullptr;
+  // The dictionary takes its own reference to the value.
+  PyObject* value = is_final ? Py_True : Py_False;
+  if (PyDict_SetItemString(attributes.get(), "final", value) < 0) return nullptr;
+  return PyErr_NewExceptionWithDoc(name, doc, base, attributes.get());
+}
+
 bool intern(PyObject** into, const char* text) {
   *into = PyUnicode_InternFromString(text);
   return *into != nullptr;
@@ -39,11 +69,14 @@
 
 int init_module_state(PyObject* module) {
   ModuleState* state = module_state(module);
-  state->unreadable = PyErr_NewException(kUnreadableName, PyExc_ValueError, nullptr);
+  state->unreadable =
+      make_exception(kUnreadableName, kUnreadableDoc, PyExc_ValueError, /*is_final=*/false);
   // Rejected subclasses Unreadable, so it is made only when Unreadable exists. If it is null here,
   // the function returns -1 below with the error set.
-  state->rejected =
-      state->unreadable ? PyErr_NewException(kRejectedName, state->unreadable, nullptr) : nullptr;
+  state->rejected = state->unreadable
+                        ? make_exception(kRejectedName, kRejectedDoc, state->unreadable,
+                                         /*is_final=*/true)
+                        : nullptr;
   if (!state->rejected || !intern(&state->names.decompress, "decompress") ||
       !intern(&state->names.unconsumed_tail, "unconsumed_tail") ||
       !intern(&state->names.eof, "eof")) {
